The target location can be typed or picked with the browse button, but a folder dragged from the file manager is not understood. The target box treats it as ordinary dropped text, and the rest of the strip around the box ignores it.

Dropping a single local folder anywhere on the target strip should make that folder the target, replacing the old text and having the same effect as typing the path. While a long operation runs, such a drop should be refused. Other drags should behave as they do today. The box should mention the possibility in its tooltip.

The target box is `ComboBox4`, and its embedded line edit is connected so that `QLineEdit::textEdited` runs `ComboBox4Change`. That covers typing, and `SpeedButton4` next to the box carries the tooltip "Select a folder". Neither the code that sets up the box nor `eventFilter` deals with drag events, so whatever happens to a dragged folder is Qt's default behaviour.

That default is a poor fit for a path. A `QLineEdit` accepts a drag that carries plain text and, on the drop, inserts that text at the drop position without clearing the old content. Suppose the box holds `/srv`, and a drag carries the folder `/srv/photos` with the plain text `file:///srv/photos`. A drop after the last character then leaves `/srvfile:///srv/photos`, which is not a path. If the drag carries no plain text, the line edit does not take it at all.

The wanted result for that drag is simple: the box reads `/srv/photos`, whatever it held before, and the rest of the window reacts as if the person had typed it. So I need to recognise a folder in the drag, turn its URL into a path, write it with `setTargetLocation` and run `ComboBox4Change`.

`ComboBox4Change` needs an explicit call. Setting the text of a line edit from code does not emit `textEdited`, because Qt reserves that signal for changes the person makes. If the drop only wrote the text, the box would show the new path while the handler never heard of it. The connection in `connectHandlers` stays as it is, and a comment there should explain why the drop has its own route to the handler.

For catching the events, the window already has `eventFilter`, which swallows right clicks on the viewport of `TreeView1`. Using it again needs no new widget class and no new member declaration. Subclassing `QLineEdit` would be the alternative, but it means replacing the line edit that `ComboBox4` created for itself, only to override its drag handlers.

I want the drop area to be the whole of `Panel5` rather than the text field alone. The drop-down arrow belongs to the combo box and not to the line edit, so a folder released on it would otherwise miss, and so would one released on the label. Qt looks for the nearest ancestor that accepts drops, so it is enough to let `Panel5` accept them. The line edit accepts drops already and would receive its own events first, which is why the filter has to sit on both objects.

The order of the tests in the filter matters. `TreeView1` is built before the target box, so its viewport can deliver events to the filter while `ComboBox4` still has no value. Calling `ComboBox4->lineEdit()` for every event would therefore be unsafe during construction. Testing the event type first solves this, because drag events arrive only once the window is on screen, and by then the layout is complete.

A folder is recognised from the URLs of the drag. I accept exactly one URL, it must be a local file URL, and `isDirectory` must confirm the path. Two folders give no clear choice of target, and a document is no target at all. In those cases the filter returns the event to normal processing: the line edit does what it does now, and `Panel5` goes on ignoring the drag. Text dragged into the box is unaffected for the same reason.

The path should have the form that the folder browser gives, and the contract of `FolderBrowser::browse` is that the root keeps its separator while other folders have no trailing one. So `file:///srv/photos/` has to become `/srv/photos`, and `file:///` has to stay `/`. `QDir::isRoot` makes that distinction, including for a drive root on Windows. I avoid `QDir::cleanPath`, because it also resolves `..` textually, and that can name a different folder when a link is involved. The separators become native ones, and the bytes use the local 8-bit encoding, which is probably what `setTargetLocation` decodes; that is worth checking.

While `busy()` is true, commands that would change the tree are refused, and a dropped folder can be such a command. Leaving the event to the line edit in that case would insert the raw text, so the filter ignores the event and still reports it as handled. The decision is made afresh for the drag enter, each drag move and the drop. An operation that starts while the pointer is over the strip therefore still blocks the release.

The drop action needs care as well. A file manager may propose a move, and accepting the proposal tells the source that its folder has been moved, although the window only reads the path. I set the action to `Qt::CopyAction` before accepting, so a drag that allows copying ends without any claim on the source folder.

Two smaller points concern the drop itself. It runs inside `guard`, so a `platform::Failure` from `ComboBox4Change` appears in the error box like that of any other handler. If the dropped folder is already the target, nothing is written and the handler does not run, because the text has not changed. The price of deciding afresh is one `isDirectory` call for each drag move. That is cheap on a local disk, and remembering the answer between events would need state that has to be reset when the drag leaves.

The feature is invisible unless the window mentions it, so `ComboBox4` gets a tooltip saying that a path can be typed or a folder dropped. Its accessible name stays "Target Location". Qt passes a tooltip request from the line edit up to its parent, so the hint also appears over the text field.

A test can send drag events straight to the line edit and to `Panel5` with a scripted file system that knows `/srv/photos`. It should pin down that a drop replaces the old text with `/srv/photos`, that a trailing slash disappears, and that `/` survives. It should also check that two URLs or a plain file never set the target through this route. With the busy pointer on, the drop should come back not accepted and the text unchanged. Finally, a drop that proposes a move but also allows a copy should end with `Qt::CopyAction`.

@@ -4,7 +4,8 @@
  * browse button. Every geometry is given in 120-dpi pixels and scaled through px. The constructor
  * must run in this order: the model and watch first, then the layout, then the install folder and
  * undo button, then FormCreate and connectHandlers. Every handler runs inside guard, which shows a
- * platform::Failure in the error box, and SpeedButton2Click sorts a text file's lines.
+ * platform::Failure in the error box, and SpeedButton2Click sorts a text file's lines. A folder
+ * dropped on the target strip (Panel5) becomes the target location; eventFilter takes the drop.
  */
 #include "tform1.h"
 
@@ -19,17 +20,49 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
+
+namespace {
+
+// True for the events that ask whether a drag is taken, and for the drop itself. All of them are
+// QDropEvents. A drag that leaves needs no answer.
+bool isDragOrDrop(const QEvent *event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+}
+
+// The path of the folder that a drag carries, or "" when it carries anything else: no URL, several
+// of them, a remote address or a file. The path has the form the folder browser returns: native
+// separators, and no trailing one except at the root.
+std::string droppedFolder(const QMimeData *data, platform::FileSystem &fileSystem)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return "";
+    // For example, "file:///srv/photos/" gives "/srv/photos", while "file:///" stays "/".
+    QString path = urls.front().toLocalFile();
+    if (path.endsWith(QLatin1Char('/')) && !QDir(path).isRoot())
+        path.chop(1);
+    const std::string folder = QDir::toNativeSeparators(path).toLocal8Bit().toStdString();
+    return fileSystem.isDirectory(folder) ? folder : "";
+}
+
+} // namespace
 
 TForm1::TForm1(ModuleState &state, platform::Services services, QWidget *parent)
     : ui::AlignedPanel(parent), m_state(state), m_services(services)
@@ -175,7 +208,13 @@
     ComboBox4->setInsertPolicy(QComboBox::NoInsert);
     ComboBox4->setAccessibleName(QStringLiteral("Target Location"));
     ComboBox4->setGeometry(scaled(0, 31, 369, 24));
+    ComboBox4->setToolTip(QStringLiteral("Type a folder's path or drop a folder here"));
     Label5->setBuddy(ComboBox4);
+    // A folder can be dropped anywhere on the strip. The line edit accepts drops by itself and gets
+    // those over the text; Panel5 gets the ones over the label, the arrow and the browse button.
+    Panel5->setAcceptDrops(true);
+    Panel5->installEventFilter(this);
+    ComboBox4->lineEdit()->installEventFilter(this);
 
     SpeedButton4 = new QToolButton(Panel5);
     SpeedButton4->setObjectName(QStringLiteral("SpeedButton4"));
@@ -338,6 +377,8 @@
     connect(SpeedButton8, &QToolButton::clicked, this, on(&TForm1::SpeedButton8Click));
     connect(SpeedButton2, &QToolButton::clicked, this, on(&TForm1::SpeedButton2Click));
     connect(SpeedButton4, &QToolButton::clicked, this, on(&TForm1::SpeedButton4Click));
+    // textEdited reports only what the person types. Text set from code does not emit it, so
+    // eventFilter calls ComboBox4Change itself after a folder is dropped.
     connect(ComboBox4->lineEdit(), &QLineEdit::textEdited, this, on(&TForm1::ComboBox4Change));
 
     // When moving from "Create various category" to its child "book category", the group stays
@@ -404,6 +445,31 @@
             || event->type() == QEvent::MouseButtonDblClick)
         && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
         return true; // the context menu request still follows
+    // A folder dragged over the target strip is taken here. Every other drag goes on to the widget,
+    // so text can still be dropped into the box. The event type is tested first because the
+    // viewport of TreeView1 sends events here before ComboBox4 exists.
+    if (isDragOrDrop(event) && (watched == Panel5 || watched == ComboBox4->lineEdit())) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::string folder = droppedFolder(drop->mimeData(), m_services.fileSystem);
+        if (!folder.empty()) {
+            // A refused folder must not reach the line edit, which would insert it as text.
+            if (busy()) {
+                drop->ignore();
+                return true;
+            }
+            // Only the path is read, so the source must not be told that its folder was moved.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // As with typing, the handler runs only when the text changes.
+            if (event->type() == QEvent::Drop && folder != targetLocation()) {
+                guard([&] {
+                    setTargetLocation(folder);
+                    ComboBox4Change();
+                });
+            }
+            return true;
+        }
+    }
     return ui::AlignedPanel::eventFilter(watched, event);
 }
 
